When a block is removed, the collapse thread searches separately from each of its solid neighbours, and each search forgets what it learned once it ends at the ground. Neighbours in the same large, well-supported structure therefore cause the same long walk several times, and an explosion multiplies that again. Requests that are already waiting should benefit from what the previous searches found to be grounded. The groups that fall must stay the same, including when the world is edited or replaced while requests are waiting, and waiting for the thread to become idle must work as before.

`map_check_collapse` queues one request for each solid neighbour of the removed block, so up to six. The collapse thread takes them one at a time and calls `map_collapse_search` for each request that is inside the map, solid and at `y >= 2`. When the search reaches the ground, it destroys its `visited` table and returns 0. The next request starts with an empty table, even if its block was walked a moment ago.

This costs most when the ground is far away along the structure. Take a flat slab of 400 blocks at height 10, held up by a single pillar at one corner, and remove a block from its interior. The four horizontal neighbours are solid, so four requests are queued. The heap orders blocks by height only, so the walk has no sense of where the pillar is and may visit most of the slab before it goes down. All four searches can repeat that walk. Each visited block costs up to six solidity reads plus table lookups.

The remedy is to keep the `visited` table of a grounded search. Every block in it is connected to the start block, and the start block is connected to the ground, so all of them are grounded. A later request for one of these blocks needs no search. A later search that touches one of them can stop there, just as it stops today when the block below is in the ground layer.

The hard part is deciding how long this knowledge holds, because other threads edit the world meanwhile. The map interface offers no counter of single edits, so I rely on the order of the queue instead. The function is meant to be called for a block that was just removed, so an edit comes before its requests. If a request was already queued when a search began, answering it with that search's result is like handling it at that moment. An edit made after that moment puts its own requests further back, and those find whatever it cut loose.

So the thread needs the number of requests waiting behind the current one when a search begins. `map_collapse_pending` nearly gives it, since the current request stays counted until it is finished. Today, however, the counter is raised in one critical section per request, and `bqueue_put` runs outside it. The thread could take the first neighbour before the second is counted, and the sharing would then often be lost for the very block that needs it.

With several calling threads this gap would also be a correctness problem. One thread could count a request, and another could put a newer one in front of it, so the count would no longer describe the oldest entries in the queue. I therefore collect the solid neighbours first and then count and queue them together under `map_collapse_mutex`. The solidity reads stay outside that lock. `bqueue_put` takes the queue's own mutex inside it, and the collapse thread does not hold `map_collapse_mutex` while it waits in `bqueue_take`, so the two locks cannot deadlock.

The thread keeps a `collapse_ground` with the table, the number of queued requests it may still answer, and the generation of the world. While the table is empty, each new request renews that number. Once the table has entries, the number only goes down, even when later searches add blocks. Those later searches began after the first one, so their blocks are equally valid for the requests that were covered then. When the number reaches zero the table is cleared, so an idle thread does not hold on to a large structure.

Replacing the whole world needs separate care, because `map_load` queues no collapse requests that would correct stale knowledge. `map_generation` counts the worlds put in place, so I compare it for every request and drop the table when it differs. The generation is read before the search begins, which means a world loaded during the search is noticed at the next request. `map_generation` is probably safe to call from this thread, given what it is for, but that still has to be checked.

In the slab example, the first request finds three requests behind it. Suppose its walk visits 300 blocks before the ground ends it; those 300 blocks are kept. If the second neighbour is among them, it is answered by a single lookup. If it was only pushed onto the heap and never popped, its own search ends at the first block it visits, because that block is next to a kept one. Today each of those requests can mean another walk of hundreds of blocks.

The second example shows that groups still fall. A free-standing column occupies heights 2 to 6 above solid ground, and the block at height 4 is removed. Two requests are queued, for height 3 and then for height 5. The first search visits heights 3 and 2 and returns 0, today and afterwards; now those two blocks are kept for the one remaining request. The second search starts at 5, finds air below, visits 6 and returns 1. The table does not contain either block, so the same two-block group is dropped in both versions.

The contract of `map_collapse_search` changes: the caller now owns `visited` for either result. A floating group goes to `map_collapse_drop` as before. A grounded table goes to `collapse_ground_add`, which either merges it or frees it. For the merge I swap the two tables when the new one is larger, so that just the smaller one is copied. The first grounded search after a reset therefore hands over its table without copying anything.

I considered combining the neighbours of a removed block into one queue item. That would help within one removal, but an explosion that removes many blocks would still repeat the walk for each of them. It would also change the queue's item, which is declared as three coordinates. I also considered searching a copy of the whole solid bitmap. That would avoid the repeated map reads, but the walks themselves would remain, and a small search would pay for copying the entire map.

Waiting keeps its meaning. A request is still counted before it can be finished, and the thread still lowers the counter after any group has been queued, so `map_collapse_wait` returns when all the work is done. The thread already tolerates a counter that falls below zero, so I treat a counter of zero as no requests waiting and do not store a negative number.

A test should remove a block from a large supported slab and check that no group appears and the world is unchanged. Another should remove a slab's only support while earlier requests from the same slab are still queued, then wait and expect the slab as one group. A third should cover the column above, where one neighbour is grounded and the other is not. Replacing the world with requests queued deserves a test too, though its timing is harder to control.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct bqueue& map_collapse_queue = *new bqueue();
 struct bqueue& map_collapse_groups = *new bqueue();
@@ -16,7 +17,8 @@
 static std::atomic<bool> map_collapse_started{false};
 
 // Requests queued and not yet finished by the collapse thread, so that a caller can wait for
-// the thread to be idle. Never destroyed, like the queues.
+// the thread to be idle, and the thread can tell how many wait behind the one it works on.
+// Never destroyed, like the queues.
 static std::mutex& map_collapse_mutex = *new std::mutex();
 static std::condition_variable& map_collapse_idle = *new std::condition_variable();
 static int map_collapse_pending = 0; // guarded by map_collapse_mutex
@@ -40,15 +42,21 @@
     return;
   const int neighbours[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y, z + 1},
                                 {x, y, z - 1}, {x, y - 1, z}, {x, y + 1, z}};
+  int32_t requests[6][3];
+  int count = 0;
   for (const auto& n : neighbours) {
     if (!map_solid(n[0], n[1], n[2]))
       continue;
-    {
-      std::lock_guard<std::mutex> lock(map_collapse_mutex);
-      map_collapse_pending++;
-    }
-    const int32_t request[3] = {n[0], n[1], n[2]};
-    bqueue_put(&map_collapse_queue, request);
+    for (int k = 0; k < 3; k++)
+      requests[count][k] = n[k];
+    count++;
+  }
+  // Counted and queued under one lock, so that the count always describes the queue's oldest
+  // requests and the thread sees all requests of a block at once.
+  std::lock_guard<std::mutex> lock(map_collapse_mutex);
+  for (int i = 0; i < count; i++) {
+    map_collapse_pending++;
+    bqueue_put(&map_collapse_queue, requests[i]);
   }
 }
 
@@ -57,16 +65,30 @@
   map_collapse_idle.wait(lock, [] { return map_collapse_pending == 0; });
 }
 
-// Walks from the block toward the ground, lowest blocks first. Returns 1 with the visited
-// table filled (key -> colour) when the group never reached the ground; the caller then owns
-// the table. Returns 0, with nothing left to free, for grounded groups.
-static int map_collapse_search(int x, int y, int z, struct hashtable* visited) {
+// Blocks that searches have shown to reach the ground, kept for the requests that were queued
+// before the first of those searches began. A later edit queues its own requests behind these,
+// so whatever it cuts loose is still found.
+struct collapse_ground {
+  struct hashtable blocks; // game position key -> colour
+  int requests;            // how many of the oldest queued requests the blocks may answer
+  uint32_t generation;     // of the world searched
+};
+
+static void collapse_table_init(struct hashtable* table, int bucket_count) {
+  if (!hashtable_init(table, 4, 4, bucket_count))
+    log_alloc_failure(__func__, __LINE__);
+  table->hash = hashtable_hash_u32;
+  table->compare = hashtable_equal_u32;
+}
+
+// Walks from the block toward the ground, lowest blocks first. Returns 1 when the group reached
+// neither the ground nor a block known to be grounded, else 0. Either way the visited table
+// holds the blocks walked (key -> colour) and the caller owns it.
+static int map_collapse_search(int x, int y, int z, struct hashtable* grounded,
+                               struct hashtable* visited) {
   struct heap heap;
   heap_init(&heap);
-  if (!hashtable_init(visited, 4, 4, 256))
-    log_alloc_failure(__func__, __LINE__);
-  visited->hash = hashtable_hash_u32;
-  visited->compare = hashtable_equal_u32;
+  collapse_table_init(visited, 256);
   heap_push(&heap, map_position_key(x, y, z));
   while (!heap_empty(&heap)) {
     uint32_t key = heap_pop(&heap);
@@ -92,9 +114,8 @@
       uint32_t n = map_position_key(next[k].x, next[k].y, next[k].z);
       if (hashtable_contains(visited, &n) == 1)
         continue;
-      if (k == 0 && by <= 2) {
+      if ((k == 0 && by <= 2) || hashtable_contains(grounded, &n) == 1) {
         heap_destroy(&heap);
-        hashtable_destroy(visited);
         return 0;
       }
       heap_push(&heap, n);
@@ -102,6 +123,38 @@
   }
   heap_destroy(&heap);
   return 1;
+}
+
+static bool ground_add_block(const void* key, void* value, void* user) {
+  if (hashtable_insert((struct hashtable*)user, key, value) < 0)
+    log_alloc_failure(__func__, __LINE__);
+  return true;
+}
+
+// Keeps the blocks of a grounded search if queued requests may use them; takes over the table.
+static void collapse_ground_add(struct collapse_ground* ground, struct hashtable* visited) {
+  if (ground->requests > 0) {
+    // Only the smaller table is copied.
+    if (ground->blocks.count < visited->count)
+      std::swap(ground->blocks, *visited);
+    hashtable_for_each(visited, &ground->blocks, ground_add_block);
+  }
+  hashtable_destroy(visited);
+}
+
+// For each request taken, before its search: counts it off when the blocks may answer it, or
+// starts anew when there are none or they are of a world that is gone.
+static void collapse_ground_begin(struct collapse_ground* ground) {
+  uint32_t generation = map_generation();
+  if (ground->blocks.count > 0 && ground->generation == generation) {
+    ground->requests--;
+    return;
+  }
+  hashtable_clear(&ground->blocks);
+  ground->generation = generation;
+  std::lock_guard<std::mutex> lock(map_collapse_mutex);
+  // The request just taken is still counted.
+  ground->requests = map_collapse_pending > 0 ? map_collapse_pending - 1 : 0;
 }
 
 struct group_sum {
@@ -167,17 +220,34 @@
   bqueue_put(&map_collapse_groups, &g);
 }
 
+// Searches from a solid block above the ground layers, unless it is known to be grounded.
+static void map_collapse_answer(int x, int y, int z, struct collapse_ground* ground) {
+  uint32_t key = map_position_key(x, y, z);
+  if (hashtable_contains(&ground->blocks, &key) == 1)
+    return;
+  struct hashtable blocks;
+  if (map_collapse_search(x, y, z, &ground->blocks, &blocks))
+    map_collapse_drop(&blocks);
+  else
+    collapse_ground_add(ground, &blocks);
+}
+
 void map_collapse_thread() {
+  struct collapse_ground ground = {};
+  collapse_table_init(&ground.blocks, 8);
   for (;;) {
     int32_t request[3];
     bqueue_take(&map_collapse_queue, request);
+    collapse_ground_begin(&ground);
     int x = request[0], y = request[1], z = request[2];
     // The two lowest layers are ground; a column beyond the sides is solid down to the bottom,
     // so its search would always end grounded.
     bool outside = x < 0 || x >= map_size_x || z < 0 || z >= map_size_z || y >= map_size_y;
-    struct hashtable blocks;
-    if (y >= 2 && !outside && map_solid(x, y, z) && map_collapse_search(x, y, z, &blocks))
-      map_collapse_drop(&blocks);
+    if (y >= 2 && !outside && map_solid(x, y, z))
+      map_collapse_answer(x, y, z, &ground);
+    // No queued request is left that the known blocks may answer.
+    if (ground.requests == 0)
+      hashtable_clear(&ground.blocks);
     std::lock_guard<std::mutex> lock(map_collapse_mutex);
     if (--map_collapse_pending <= 0) {
       map_collapse_pending = 0;
